Several correction code tests do not prove what their comments claim. The checks for dropping the fraction, for kind 5 keeping one offset decimal in a block, and for reading the slope as unsigned use inputs that give the same result when the behaviour is wrong. Negative ties and the outermost codes that still fit are not pinned either. Please make the tests tell right from wrong in these cases. Loggers store these codes, so a mistake in rounding, sign or range would silently change a correction. Existing checks stay, and the program's behaviour does not change.

The fault is in the test logic, not in the encoder. A check is useful when the wrong behaviour it warns about would give a different number. Several of these checks use an input for which right and wrong agree, so they would stay green through the very regression that their comments describe.

The slope check at scale 16384 is the clearest example. Its comment says that the fraction of 16400.384 is dropped rather than rounded, but 16400.384 becomes 16400 either way. A slope of 1.002 separates the two, because 1.002 × 16384 is 16416.768: truncation gives 16416 and rounding to nearest gives 16417. I keep the 1.001 check and put 1.002 beside it, with a comment that says why the second value matters.

The same scale can also show the order of the two steps. The slope must be rounded to three decimals before it is multiplied, and a slope of 1.0004 makes that visible. Rounded first, it is 1.000 and the code is 16384. Scaled without rounding, it would be about 16390.55 and the code would be 16390. At scale 1000 this difference is hard to see, because the rounding unit and the code unit coincide.

For offsets, the existing -12.36 case with kind 5 gives -124, which does prove rounding to one decimal. It is not a tie, though, and the tie next to it, 0.05, is positive. An implementation that rounds halves upward would turn -0.05 into 0 and pass today. I add -0.05 at one decimal and -0.0005 at three, each of which must give -1. I also encode -12.36 with kOffsetDecimals at scale 10. The product is -123.6, and truncation toward zero gives -123, whereas flooring would give -124. The header of the encoding functions promises both half away from zero and truncation toward zero, so these expectations follow from the contract.

The refusal test has a gap at the range limits. An offset of 40.0 at scale 1000 gives 40000, which is far past 32767, so a bound that is wrong by a few codes would go unnoticed. No negative offset is refused there either. The exact edges are easy to reach at scale 1000: 32.767 and -32.768 must give 32767 and -32768, while 32.768 and -32.769 must be refused. For the slope, 4.0 at scale 16384 already shows that 65536 is refused, but nothing beside it shows that 65535 is accepted. I therefore pair 65.535 with 65.536. These decimals are not exact doubles, but each lies very close to a whole number of thousandths, well away from a rounding tie, so the expected codes are not in doubt.

The block test for kind 5 fails to prove its own title. It encodes 0.04 at offset scale 10 and expects code 0. With one decimal, 0.04 becomes 0.0 and the code is 0. With three decimals, 0.04 × 10 is 0.4, which truncates to 0 as well. If EncodeAdjustmentBlock ignored the kind and always used three decimals, this check would still pass. The kind 2 check with 0.26 covers the opposite mistake, since one decimal would give 300 instead of 260.

An offset of 0.05 at the same scale settles it. Kind 5 rounds it to 0.1 and must write code 1, while kind 2 keeps 0.05 and must write 0.5 truncated to 0. I encode the same channel with the same scales under both kinds, so the kind is the one input that differs. I check both offset bytes, so a wrong high byte is caught too, and I add the high byte for the 0.04 case for the same reason.

The decoding test has a similar weakness. It says that the slope bytes are read as unsigned, but 0x4001 is 16385 under a signed read too, because its top bit is clear. A slope code of 0x8000 does tell them apart: unsigned it is 32768, which divided by 16384 is 2.0, while a signed read would give -2.0. I reuse the block and change its two slope bytes, so the offset must still decode to -1.0.

I considered replacing the weak inputs outright. Keeping them is better, because each is still a correct example and removing one would loosen the suite. Splitting the new cases into separate tests is also possible, but each belongs next to the claim it supports, where a reader can compare the two values. Where a comment credits a weak input with proving something, I reword it or state the limitation next to it.

Nothing outside the tests has to change. The new calls use the encode and decode functions with the same argument forms as the existing checks, so no include is needed. If any of the new expectations were to fail, that would point to a real departure from the documented rounding, truncation, sign or range rules.

@@ -25,9 +25,14 @@
     EXPECT_EQ(EncodeSlopeCode(1.00049999, 1000), 1000);
     EXPECT_EQ(EncodeSlopeCode(1.0, 16384), 16384);
     EXPECT_EQ(EncodeSlopeCode(2.0, 16384), 32768);
-    // With a scale of 16384, the rounded 1.001 gives 16400.384, and the fraction is dropped rather
-    // than rounded.
+    // With a scale of 16384, the rounded 1.001 gives 16400.384 and the rounded 1.002 gives
+    // 16416.768. The fraction is dropped in both; the second value proves it, because rounding to
+    // the nearest integer would give 16417.
     EXPECT_EQ(EncodeSlopeCode(1.001, 16384), 16400);  // 16400.384 truncated
+    EXPECT_EQ(EncodeSlopeCode(1.002, 16384), 16416);  // 16416.768 truncated
+    // The slope is rounded before it is scaled: 1.0004 becomes 1.000 and gives 16384, while the
+    // unrounded product would be about 16390.55.
+    EXPECT_EQ(EncodeSlopeCode(1.0004, 16384), 16384);
 }
 
 TEST(CorrectionCodes, ScaledCodesAreExactWhereFloatingPointFallsShort) {
@@ -48,6 +53,13 @@
     EXPECT_EQ(EncodeOffsetCode(0.05, 10, OffsetDecimalsForKind(5)), 1);
     // -12.36 rounds away from zero to -12.4, and -12.4 × 10 gives -124.
     EXPECT_EQ(EncodeOffsetCode(-12.36, 10, OffsetDecimalsForKind(5)), -124);
+    // Three decimals keep -12.36 as it is, and -12.36 × 10 = -123.6 is truncated toward zero, not
+    // down to -124.
+    EXPECT_EQ(EncodeOffsetCode(-12.36, 10, kOffsetDecimals), -123);
+    // A negative tie also moves away from zero: -0.05 becomes -0.1 with one decimal, and -0.0005
+    // becomes -0.001 with three.
+    EXPECT_EQ(EncodeOffsetCode(-0.05, 10, OffsetDecimalsForKind(5)), -1);
+    EXPECT_EQ(EncodeOffsetCode(-0.0005, 1000, kOffsetDecimals), -1);
     EXPECT_EQ(OffsetDecimalsForKind(2), 3);
     EXPECT_EQ(EncodeOffsetCode(3.0, 10000, kOffsetDecimals), 30000);
 }
@@ -59,6 +71,15 @@
     EXPECT_FALSE(EncodeSlopeCode(4.0, 16384));
     // 40 × 1000 = 40000 exceeds the largest signed 16-bit offset code, 32767.
     EXPECT_FALSE(EncodeOffsetCode(40.0, 1000, kOffsetDecimals));
+    // The outermost offset codes, 32767 and -32768, are still accepted, and one thousandth further
+    // out is refused on either side.
+    EXPECT_EQ(EncodeOffsetCode(32.767, 1000, kOffsetDecimals), 32767);
+    EXPECT_FALSE(EncodeOffsetCode(32.768, 1000, kOffsetDecimals));
+    EXPECT_EQ(EncodeOffsetCode(-32.768, 1000, kOffsetDecimals), -32768);
+    EXPECT_FALSE(EncodeOffsetCode(-32.769, 1000, kOffsetDecimals));
+    // The largest slope code is 65535, and the next one up is refused.
+    EXPECT_EQ(EncodeSlopeCode(65.535, 1000), 65535);
+    EXPECT_FALSE(EncodeSlopeCode(65.536, 1000));
     // NaN, infinity and 1e300 are refused instead of being converted to an integer.
     EXPECT_FALSE(EncodeSlopeCode(std::numeric_limits<double>::quiet_NaN(), 1000));
     EXPECT_FALSE(EncodeOffsetCode(std::numeric_limits<double>::infinity(), 10, 1));
@@ -101,9 +122,21 @@
     const auto fine =
         EncodeAdjustmentBlock(std::vector<ChannelCorrection>{{1.0, 0.26}}, {16384, 1000}, 2);
     ASSERT_TRUE(coarse && fine);
-    // Kind 5 writes the 0.04 offset as code 0, while kind 2 keeps three decimals, so 0.26 × 1000
-    // gives 260 = 0x0104.
+    // Kind 5 writes the 0.04 offset as code 0.
     EXPECT_EQ((*coarse)[2], 0);
+    EXPECT_EQ((*coarse)[3], 0);
+    // Three decimals would also give code 0 there, since 0.04 × 10 = 0.4 is truncated. An offset of
+    // 0.05 tells the kinds apart: kind 5 rounds it to 0.1 and writes code 1, while kind 2 keeps
+    // 0.05, and 0.05 × 10 = 0.5 is truncated to code 0.
+    const std::vector<ChannelCorrection> tie{{1.0, 0.05}};
+    const auto tie_coarse = EncodeAdjustmentBlock(tie, {16384, 10}, 5);
+    const auto tie_fine = EncodeAdjustmentBlock(tie, {16384, 10}, 2);
+    ASSERT_TRUE(tie_coarse && tie_fine);
+    EXPECT_EQ((*tie_coarse)[2], 1);
+    EXPECT_EQ((*tie_coarse)[3], 0);
+    EXPECT_EQ((*tie_fine)[2], 0);
+    EXPECT_EQ((*tie_fine)[3], 0);
+    // Kind 2 keeps three decimals, so 0.26 × 1000 gives 260 = 0x0104.
     EXPECT_EQ((*fine)[2], 0x04);  // 260
     EXPECT_EQ((*fine)[3], 0x01);
 }
@@ -119,6 +152,13 @@
     EXPECT_DOUBLE_EQ(channel.slope, 16385.0 / 16384.0);
     // The offset bytes 0xFC18 are read as signed, -1000, and divided by 1000 to give -1.0.
     EXPECT_DOUBLE_EQ(channel.offset, -1.0);
+    // 0x4001 has the same value when read as signed, so a slope code with its top bit set is
+    // checked too: 0x8000 is 32768 unsigned and gives 2.0, where a signed read would give -2.0.
+    block[0] = 0x00;
+    block[1] = 0x80;
+    const auto steep = DecodeAdjustmentChannel(block, 0, {16384, 1000});
+    EXPECT_DOUBLE_EQ(steep.slope, 2.0);
+    EXPECT_DOUBLE_EQ(steep.offset, -1.0);
 }
 
 TEST(AdjustmentBlock, RefusesMissingOrUnencodableChannels) {
